Resolving a DOS name settles each component on a single directory entry and never reconsiders. Where the host holds both `DOORS` and `doors`, a file that exists in the second is reported missing, and a plain file named `DOORS` can block the way to a directory `doors`. DOS knows only one such directory, so a name should resolve whenever some spelling of its directories leads to it. Where a directory is needed, including for a directory change, a matching directory should win over a matching file. Names that resolve completely through directories today must keep their result, and new files must keep their spelling.

`ResolveDosName` walks the name from left to right and asks `FindEntry` for one entry per component. `FindEntry` returns the exact name if it exists, otherwise the first case-insensitive match in name order, otherwise the component as written. The loop joins that answer to `out` and moves on. Once a component is missing, the `missing` flag stops further lookups and the rest is appended as given.

The weakness is that the choice is final. On a host that tells case apart, `DOORS` and `doors` can stand side by side, for instance after archives from different sources are unpacked in one place. DOS has only one directory of that name, so its user expects to reach the contents of both. The present loop enters one of them and never learns that the other would have fitted.

Take a root with an empty directory `DOORS` and a directory `doors` that holds `poll.dat`, and the name `C:\Doors\POLL.DAT`. There is no exact `Doors`, so `FindEntry` compares the two matches and takes `DOORS`, because capitals sort first. Nothing in `/DOORS` matches `POLL.DAT`, so the result is `/DOORS/POLL.DAT`, which does not exist. With a search that can turn back, the dead end in `/DOORS` leads on to `/doors`, and the result is `/doors/poll.dat`.

There is a second form of the same problem. `FindEntry` does not ask what kind of entry it has found, so a regular file called `DOORS` is accepted for a component that has more components after it. With that file next to a directory `doors`, the name `Doors\NEW.DAT` becomes `DOORS/NEW.DAT`, and no file can be created there. The path should be `doors/NEW.DAT`, since only a directory can stand in that position.

I therefore replace the loop with a depth-first search. `PathSearch` tries the exact name of a component first and descends from it. If that does not reach the end, it tries the other spellings in name order. A component that is followed by another one must be a directory, tested with `stat` so that a link to a directory still counts. The first route that finds every component wins.

A smaller remedy would be to make `FindEntry` prefer directories and leave the loop as it is. That cures the file in the way but not the two directories, because the right one is only known after looking further down. Merging the listings of all matching directories is another idea, but the result has to be a single host path, so the search would still need to remember which directory each entry came from.

The order of attempts protects the names that work now. If every component is found today and the intermediate ones are directories, the search takes the same first choice at each step and ends at the same path. The difference arises when that first route stops early. The last component of an ordinary name still accepts any kind of entry, because `ResolveDosName` is not told whether its caller wants a file or a directory.

A name that is found nowhere still needs a useful answer, since new files are created through it. `KeepDeadEnd` remembers the route that got deepest and appends the remaining components as written; between equally deep routes the earlier one stays. With two directories `DOORS` and `doors` and no `new.dat` in either, `Doors\new.dat` gives `DOORS/new.dat`, exactly as before. If `A` has no subdirectory `B` but `a` contains `b`, then `A\B\new.dat` now gives `a/b/new.dat`, where the file can be created, instead of `A/B/new.dat`, whose directory is missing.

When only a regular file matches an intermediate component, there is no directory to prefer, and the result should not change. The dead end then takes the same entry that `FindEntry` would have chosen: the exact name if it exists, else the first match, else the component as given. I record it at the depth of that component, so another route that has a real directory there ranks higher. The components `.` and `..` still go into the path untouched, and after a dead end they are appended like the rest.

A directory change knows what it wants, so `ChangeDirectory` asks for a directory in the last position too. With a file `DOORS` and a directory `doors`, `ChangeDirectory("Doors")` currently resolves to the file and returns `kDosPathNotFound` through `ENOTDIR`; it will now enter `doors`. If only the file exists, the path and the code stay as they are. A name with a trailing separator states the same wish, so it gets the same treatment and keeps its slash. Both `program_runner.cpp` and `sysop_shell.cpp` check this return value against 0, and that contract does not move.

The cost falls on names that are not found. When the exact spelling leads to the end, no directory is read, as now. When it does not, the search reads each directory on its way back up to look for other spellings, where the old loop read at most the one in which the first component was missing if everything above it was spelled exactly. If several levels have several matching directories, the combinations multiply, but the depth is bounded by the number of components. I accept this, because an early answer would be the wrong one this change is meant to cure.

The search needs the components as an indexed list and the directory entries as a collection. `FullPath` contains its own copy of the splitting loop, and `FilesMatching` its own copy of the `opendir` loop, so I move each into one helper, `Components` and `DirectoryEntries`, and let both functions use them. `FullPath` still folds `.` and `..` lexically, and `FilesMatching` still returns names in directory order and an empty list for an unreadable directory. `CheckWritable` can use `IsDirectory` for its test of the parent directory.

The tests should begin with the two directories and pin `/doors/poll.dat` relative to a temporary root, then repeat the lookup with the file in `DOORS` to show that the first match still wins. A file next to a directory of the same name should be covered three ways: as an intermediate component, with a trailing separator and through `ChangeDirectory`. The deepest route needs the `A\B\new.dat` case.

The unchanged behaviour deserves checks as well: a new file with two candidate directories goes to the first in name order, and its spelling stays. A lone regular file used as a directory should still give a path through that file. For the helpers, `FullPath("/a/../../b")` should remain `/b`, and `FilesMatching` with prefix `AB` and suffix `BC` should still reject `ABC`.

@@ -1,9 +1,10 @@
 /*
  * Maps DOS-style names onto a file system that tells upper and lower case apart, and host errors
  * onto DOS codes. Resolving turns the separators, drops the drive letter and then matches each
- * component against its directory without regard to case; the checks and the directory change work
- * on the resolved path. Functions that take a `host_path` use it as it stands, so a DOS name must
- * be resolved before it reaches them. Those that return a code give 0 for success.
+ * component against its directory without regard to case. Where several entries match, it searches
+ * them in turn until one leads to the whole name. The checks and the directory change work on the
+ * resolved path. Functions that take a `host_path` use it as it stands, so a DOS name must be
+ * resolved before it reaches them. Those that return a code give 0 for success.
  */
 #include "platform/dos/dos.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace polldor::platform {
@@ -40,6 +43,12 @@
   return true;
 }
 
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  // stat follows links, so a link to a directory can be walked through like the directory itself.
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link to nowhere still counts as an entry.
@@ -61,6 +70,19 @@
   return out;
 }
 
+// The components of a path with '/' separators; empty ones, as in "a//b", are left out.
+std::vector<std::string> Components(const std::string& path) {
+  std::vector<std::string> parts;
+  std::size_t i = 0;
+  while (i < path.size()) {
+    std::size_t end = path.find('/', i);
+    if (end == std::string::npos) end = path.size();
+    if (end > i) parts.push_back(path.substr(i, end - i));
+    i = end + 1;
+  }
+  return parts;
+}
+
 std::string Join(const std::string& dir, const std::string& component) {
   // An empty `dir` stands for the current directory, and the root already ends in a slash, so
   // neither gets another one.
@@ -68,28 +90,104 @@
   return dir.back() == '/' ? dir + component : dir + "/" + component;
 }
 
-// The entry of `dir` whose name matches `component` without regard to case; the exact
-// name wins, then the first match in name order, so the choice does not depend on the
-// order the directory happens to list them in.
-std::string FindEntry(const std::string& dir, const std::string& component) {
-  // Spares reading the directory when the name is already right.
-  if (Exists(Join(dir, component))) return component;
+// The names in `dir` in the order the directory lists them; none when it cannot be read.
+std::vector<std::string> DirectoryEntries(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  // A directory that cannot be read leaves the name as written; the caller's own use of the path
-  // then meets the error.
-  if (d == nullptr) return component;
-  std::string best;
-  bool found = false;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry(e->d_name);
-    // With both "Readme" and "README" present, "readme" finds "README", since capitals sort first.
-    if (SameIgnoringCase(entry, component) && (!found || entry < best)) {
-      best = entry;
-      found = true;
-    }
-  }
+  if (d == nullptr) return names;
+  while (dirent* e = ::readdir(d))
+    names.emplace_back(e->d_name);
   ::closedir(d);
-  return found ? best : component;
+  return names;
+}
+
+// The entries of `dir` that differ from `component` in case only. They come in name order, so the
+// choice does not depend on the order the directory happens to list them in. Capitals sort first:
+// with both "Readme" and "README" present, "readme" gives "README" and then "Readme".
+std::vector<std::string> CaseVariants(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names = DirectoryEntries(dir);
+  std::erase_if(names, [&component](const std::string& entry) {
+    return entry == component || !SameIgnoringCase(entry, component);
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Follows the components of a name down the directory tree. The host may hold several directories
+// where DOS knows only one, so a match that leads to a dead end is given up for the next one.
+class PathSearch {
+ public:
+  // With `want_directory`, the last component has to be a directory, like those before it.
+  PathSearch(std::vector<std::string> parts, bool want_directory)
+      : parts_(std::move(parts)), want_directory_(want_directory) {}
+
+  // The host path of the whole name below `start`: "/", or empty for the current directory.
+  std::string Run(const std::string& start) {
+    Descend(start, 0);
+    return best_;
+  }
+
+ private:
+  // Looks below `dir` for the components from `index` on; true once all of them are found.
+  bool Descend(const std::string& dir, std::size_t index) {
+    if (index == parts_.size()) {
+      best_ = dir;
+      return true;
+    }
+    const std::string& part = parts_[index];
+    // "." and ".." stay in the path for the host to follow, unlike in FullPath, which folds them.
+    if (part == "." || part == "..") return Descend(Join(dir, part), index + 1);
+
+    const bool need_directory = want_directory_ || index + 1 < parts_.size();
+    const auto usable = [need_directory](const std::string& path) {
+      return need_directory ? IsDirectory(path) : Exists(path);
+    };
+    // The exact name goes first; when it leads to the end, the directory need not be read.
+    const std::string exact = Join(dir, part);
+    bool followed = usable(exact);
+    if (followed && Descend(exact, index + 1)) return true;
+    const std::vector<std::string> variants = CaseVariants(dir, part);
+    for (const std::string& variant : variants) {
+      const std::string path = Join(dir, variant);
+      if (!usable(path)) continue;
+      if (Descend(path, index + 1)) return true;
+      followed = true;
+    }
+    if (!followed) {
+      // An entry of the wrong kind still lends its spelling, so the caller's own use of the path
+      // meets the error.
+      const bool as_written = variants.empty() || Exists(exact);
+      KeepDeadEnd(as_written ? exact : Join(dir, variants.front()), index);
+    }
+    return false;
+  }
+
+  // Remembers the route that got deepest, the earlier one of equals. `path` ends with the component
+  // at `depth`, where the route stopped; those after it are added as written.
+  void KeepDeadEnd(std::string path, std::size_t depth) {
+    if (!best_.empty() && depth <= best_depth_) return;
+    for (std::size_t i = depth + 1; i < parts_.size(); ++i)
+      path = Join(path, parts_[i]);
+    best_ = std::move(path);
+    best_depth_ = depth;
+  }
+
+  std::vector<std::string> parts_;
+  bool want_directory_;
+  std::string best_;
+  std::size_t best_depth_ = 0;
+};
+
+std::string Resolve(std::string_view name, bool want_directory) {
+  const std::string path = HostSeparators(name);
+  // A name that ends in a separator can only mean a directory.
+  const bool trailing_slash = path.size() > 1 && path.back() == '/';
+  PathSearch search(Components(path), want_directory || trailing_slash);
+  std::string out = search.Run(!path.empty() && path[0] == '/' ? "/" : "");
+  // Puts back the trailing slash, which is not part of any component. `out` cannot be empty here:
+  // the path either began with a slash or had a component.
+  if (trailing_slash && out.back() != '/') out += '/';
+  return out;
 }
 
 }  // namespace
@@ -161,32 +259,9 @@
 
 // "C:\Doors\POLL.DAT" gives "/doors/poll.dat" when the root holds "doors" and that holds
 // "poll.dat". A name not found keeps its spelling, so a new file is created as the caller wrote
-// it.
+// it. With both "DOORS" and "doors" present, the file is found in whichever of them holds it.
 std::string ResolveDosName(std::string_view name) {
-  const std::string path = HostSeparators(name);
-  std::string out = !path.empty() && path[0] == '/' ? "/" : "";
-  bool missing = false;  // below a missing directory there is nothing left to find
-  std::size_t i = 0;
-  while (i < path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    const std::string component = path.substr(i, end - i);
-    if (!component.empty()) {
-      std::string found = component;
-      // "." and ".." stay in the path for the host to follow, unlike in FullPath, which folds
-      // them.
-      if (!missing && component != "." && component != "..") {
-        found = FindEntry(out, component);
-        missing = !Exists(Join(out, found));
-      }
-      out = Join(out, found);
-    }
-    i = end + 1;
-  }
-  // Keeps a trailing slash that the loop dropped. `out` cannot be empty here: the path either
-  // began with a slash or had a component.
-  if (path.size() > 1 && path.back() == '/' && out.back() != '/') out += '/';
-  return out;
+  return Resolve(name, false);
 }
 
 bool FileExists(std::string_view name) {
@@ -212,7 +287,7 @@
   const std::string dir = slash == std::string::npos ? "."
                           : slash == 0               ? "/"
                                                      : path.substr(0, slash);
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kDosPathNotFound;
+  if (!IsDirectory(dir)) return kDosPathNotFound;
   // Creating an entry takes both write and search permission on the directory.
   return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : DosErrorFromErrno(errno);
 }
@@ -223,21 +298,15 @@
 
 std::vector<std::string> FilesMatching(const std::string& dir, std::string_view prefix,
                                        std::string_view suffix) {
-  std::vector<std::string> names;
-  DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   // The caller cannot tell an unreadable directory from one without a match: both give an empty
   // list.
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string_view entry(e->d_name);
-    // The length test keeps prefix and suffix from sharing characters: "ABC" does not match prefix
-    // "AB" with suffix "BC". Case counts here, and the names come in directory order.
-    if (entry.size() >= prefix.size() + suffix.size() && entry.starts_with(prefix) &&
-        entry.ends_with(suffix)) {
-      names.emplace_back(entry);
-    }
-  }
-  ::closedir(d);
+  std::vector<std::string> names = DirectoryEntries(dir);
+  // The length test keeps prefix and suffix from sharing characters: "ABC" does not match prefix
+  // "AB" with suffix "BC". Case counts here, and the names come in directory order.
+  std::erase_if(names, [prefix, suffix](const std::string& entry) {
+    return entry.size() < prefix.size() + suffix.size() || !entry.starts_with(prefix) ||
+           !entry.ends_with(suffix);
+  });
   return names;
 }
 
@@ -261,19 +330,13 @@
   }
   // Lexical: "." and ".." are folded, the last component stays as written.
   std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i <= path.size()) {
-    std::size_t end = path.find('/', i);
-    if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(i, end - i);
+  for (std::string& component : Components(path)) {
     if (component == "..") {
       // At the root there is nothing to go up to, so "/a/../../b" gives "/b".
       if (!parts.empty()) parts.pop_back();
-    } else if (!component.empty() && component != ".") {
+    } else if (component != ".") {
       parts.push_back(std::move(component));
     }
-    if (end == path.size()) break;
-    i = end + 1;
   }
   std::string out;
   for (const auto& p : parts)
@@ -293,7 +356,8 @@
 }
 
 int ChangeDirectory(std::string_view dir) {
-  const std::string path = ResolveDosName(dir);
+  // Only a directory will do here, so a file whose name also matches must not get in the way.
+  const std::string path = Resolve(dir, true);
   if (::chdir(path.c_str()) == 0) return 0;
   const int err = errno;
   // The general table would call a missing directory a missing file.
